Building the renderer's matrices costs more arithmetic than the results need. A rotation matrix runs the general quaternion-times-vector formula on all three unit axes, although most of the inputs are zeros. A view matrix builds a separate rotation and translation, multiplies them in full and then negates a row. The 4×4 product sums each entry across strided memory, which vectorises poorly. Models, cameras and shadows depend on this code, so please make rotations, model transforms, views and products cheaper. For finite inputs, callers must get the same matrices as today, apart from rounding and the sign of zeros.

The present `rotation` computes its three columns as `q * Vec3{1, 0, 0}`, `q * Vec3{0, 1, 0}` and `q * Vec3{0, 0, 1}`. The vector operator of `Quat` takes two cross products, a doubling and a scaling by `w`, which is 18 multiplications as written. Three axes therefore cost 54. Of these, 24 meet a component that is zero, and the compiler cannot drop those terms under strict floating-point rules. `trs` starts from `rotation(q)`, so each model transform pays this as well.

`view` is the more wasteful case. It builds the rotation of the inverse quaternion, builds a translation by `-position`, and puts both through the general `operator*`, which does 64 multiplications. Nearly all of these multiply by the zeros and ones of the translation matrix. A second loop then negates the third row. The only new information from the product is three numbers in the fourth column.

These functions sit on paths that probably run every frame. The scene gathering composes a model matrix from `Mat4::trs` and further products, and the camera, shadow map and sky each combine a projection with `Mat4::view`. No single call is expensive, but `trs` and the products scale with the number of models, so a leaner form is worthwhile there.

For the rotation I expand the quaternion formula for the three unit axes. After the zero terms drop out, nine distinct products remain: `xx`, `yy`, `zz`, `xy`, `xz`, `yz`, `wx`, `wy` and `wz`, each taken with one factor already doubled. Every entry is then a sum or difference of two of them, subtracted from 1 on the diagonal. I put this in a file-local helper, `turnedAxes`, that returns the three axes as vectors, because `rotation`, `trs` and `view` all need the axes but place them differently.

The expansion does not rely on the quaternion having unit length. It is the same polynomial that the operator evaluates, so a slightly drifted quaternion gives the same slightly distorted matrix as before. I deliberately do not normalise inside the helper, since that would change results for such input and add a square root. Doubling a float is exact barring overflow, and the surviving terms are summed in an equivalent order, so I expect equal values under plain IEEE arithmetic. A compiler that fuses multiplications and additions could still produce a difference in the last digit, and a zero may change its sign.

A rotation of 90 degrees about y shows the agreement. Here `y` and `w` are about 0.707, and `x` and `z` are 0. Today `q * Vec3{1, 0, 0}` works through both cross products and arrives at (0, 0, -1), up to rounding. In the expanded form `yy` and `wy` are both 1 and the other products are 0, so the first axis is (1 - 1, 0, 0 - 1), which is again (0, 0, -1). The second axis is (0, 1, 0) and the third is (1, 0, 0).

For `view` I use the fact that the matrix of the conjugate quaternion is the transpose of the matrix of the quaternion itself. The camera's axes can therefore be written straight into rows, and each entry of the fourth column is minus the dot product of its row with `position`. The flip from the engine's +z to GL's -z becomes a negated third axis. Because the translation is computed from that negated row, it is flipped too, which is what the present loop over all four columns achieves.

Take a camera at (1, 2, 3) with the same 90 degree turn. Today the product gives a third row of (1, 0, 0, -1), and the loop turns it into (-1, 0, 0, 1). With the rows written directly, the negated third axis is (-1, 0, 0), and minus its dot product with the position is 1, so the row is the same. The point (6, 2, 3) lies 5 ahead of this camera and ends at z = -6 + 1 = -5 either way. The first two fourth-column entries are 3 and -2 in both forms.

The general product stays general, because a projection times a view needs all four rows. I considered an affine shortcut that skips the bottom row, but `operator*` cannot know which matrices are affine without testing them. Instead I form each result column as a weighted sum of the left matrix's four columns. The storage is column-major, so the inner loop now walks adjacent floats, which a compiler can vectorise without intrinsics or platform checks. The terms are added in the same order as before. The result still goes into a local matrix, so the operands are never overwritten halfway.

`trs` keeps its reasoning: scale multiplies whole columns, and the translation is placed unscaled in the fourth column. It can now scale each axis as a vector before storing it, instead of storing the rotation and revisiting nine entries. One corner does change. With an infinite or NaN `position`, today's `view` product also spreads NaN into the bottom right entry, whereas the direct form leaves the identity's 1 there. Such a camera is unusable in both cases, so I accept that.

Tests should pin the equivalence, not the speed. For several mixed rotations, each column of `rotation` should match the quaternion applied to the corresponding unit axis within a small tolerance. `view` should match the rotation of the inverse times the translation by `-position`, with its third row negated, and the point 5 ahead should land at z = -5. For the product, the order of operands matters most: a translation by (1, 2, 3) times a scale by 2 keeps the fourth column at (1, 2, 3), while the reverse order gives (2, 4, 6).

@@ -1,13 +1,41 @@
 /*
  * Builds and multiplies the renderer's transforms. Each builder starts from the identity a new
  * Mat4 holds and sets only the entries that differ. Vectors are columns, so in a product the
- * right-hand matrix acts first.
+ * right-hand matrix acts first. A view undoes a camera's pose, so the axes that are columns in a
+ * pose are rows in a view.
  */
 #include "platform/frontend/Mat4.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The unit axes after a rotation, which are the columns of its matrix.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// Equals q * {1, 0, 0}, q * {0, 1, 0} and q * {0, 0, 1}, without the terms that meet a zero. For 90
+// degrees about y, yy and wy are 1 and the rest 0: x is (0, 0, -1), y (0, 1, 0) and z (1, 0, 0).
+Axes turnedAxes(Quat q) {
+  const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+  const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  return {Vec3{1 - (yy + zz), xy + wz, xz - wy}, Vec3{xy - wz, 1 - (xx + zz), yz + wx},
+          Vec3{xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+
+// Leaves the fourth row as it is.
+void setColumn(Mat4& m, int c, Vec3 v) {
+  m.at(0, c) = v.x;
+  m.at(1, c) = v.y;
+  m.at(2, c) = v.z;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -18,14 +46,11 @@
 }
 
 Mat4 Mat4::rotation(Quat q) {
-  // Columns are the rotated unit axes.
-  const Vec3 cols[3] = {q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}};
+  const Axes axes = turnedAxes(q);
   Mat4 r;
-  for (int c = 0; c < 3; ++c) {
-    r.at(0, c) = cols[c].x;
-    r.at(1, c) = cols[c].y;
-    r.at(2, c) = cols[c].z;
-  }
+  setColumn(r, 0, axes.x);
+  setColumn(r, 1, axes.y);
+  setColumn(r, 2, axes.z);
   return r;
 }
 
@@ -40,13 +65,12 @@
 // Equals translation × rotation × scale without the two products: scaling on the right multiplies
 // whole columns, and the translation goes in last, so it is not scaled.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-  Mat4 r = rotation(q);
-  const float sc[3] = {s.x, s.y, s.z};
-  for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 3; ++row) r.at(row, c) *= sc[c];
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  const Axes axes = turnedAxes(q);
+  Mat4 r;
+  setColumn(r, 0, axes.x * s.x);
+  setColumn(r, 1, axes.y * s.y);
+  setColumn(r, 2, axes.z * s.z);
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -75,22 +99,30 @@
 }
 
 Mat4 Mat4::view(Vec3 position, Quat rotation) {
-  // World to the camera's own axes, then z flipped: the engine looks along +z, GL along -z.
-  Mat4 inv = Mat4::rotation(rotation.inverse()) * Mat4::translation(-position);
-  // Negates the whole third row, translation included, so a point 5 ahead of the camera ends at z
-  // = -5.
-  for (int c = 0; c < 4; ++c) inv.at(2, c) = -inv.at(2, c);
-  return inv;
+  // World to the camera's own axes, with z flipped: the engine looks along +z, GL along -z. The
+  // translation uses the flipped row too, so a point 5 ahead of the camera ends at z = -5.
+  const Axes axes = turnedAxes(rotation);
+  const Vec3 rows[3] = {axes.x, axes.y, -axes.z};
+  Mat4 r;
+  for (int row = 0; row < 3; ++row) {
+    r.at(row, 0) = rows[row].x;
+    r.at(row, 1) = rows[row].y;
+    r.at(row, 2) = rows[row].z;
+    r.at(row, 3) = -dot(rows[row], position);
+  }
+  return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-      r.at(row, c) = s;
-    }
+  // Each column of the product is a sum of this matrix's columns, weighted by a column of o. The
+  // inner loop walks adjacent floats, so a compiler can vectorise it.
+  for (int c = 0; c < 4; ++c) {
+    const float* weights = o.m + c * 4;
+    float* out = r.m + c * 4;
+    for (int row = 0; row < 4; ++row)
+      out[row] = m[row] * weights[0] + m[4 + row] * weights[1] + m[8 + row] * weights[2] + m[12 + row] * weights[3];
+  }
   return r;
 }
 
